The transfer tests leave gaps around what a move does to the disk. The seven-item move counts the files that arrive but does not check that they left their old folder. The test of a refused move is named for changing nothing, yet does not look at the folder. Please check both. Please also cover a move of six items answered with Cancel, a move of same-named files into a folder where that name is taken, and a folder sent into itself or its own subfolder. These are the cases where a regression could lose or duplicate a user's files.

The end of the seven-item test confirms the move, checks `transferred`, counts seven names in the destination and checks that the last reveal covers seven items. None of these statements looks at the source folder again after the confirmed move. A program that copied the files and forgot to take the originals away would satisfy all of them.

The refused move has a similar hole. `ARefusedPlanChangesNothingAndAsksNothing` checks the failure text and that no dialog was shown, so the "asks nothing" half of its name is covered. The "changes nothing" half is not, because the test does not read the folder. It also does not say what `finished` and `transferred` hold in that outcome.

Concrete values make this plain. Suppose a faulty program reported the refusal correctly but still left a numbered duplicate, so that `From` held "a 2.txt" and "a.txt". The present lines pass, because the message is right and the list of dialogs is empty. With a comparison of `fx::names(from)` against a list holding just "a.txt", the same run fails and prints both names.

For the seven-item move I add one check that `fx::names(from)` is empty, placed after the reveal. If the originals stayed behind, the destination count would still be 7 and the present lines would pass, while the new line fails. I prefer this to comparing full name lists there, since the count in the destination and the empty source together already say that the files moved.

The wording of the question needs a case on the other side of its cut. The seven-item case belongs to a limit of six listed names, and a limit is best pinned from both sides. With six files the text should list "1.txt" to "6.txt", then go straight to the sentence about existing files, with no ellipsis between them. An off-by-one that shortened the list at six items would show up here, and the title should count 6.

That six-item test is also a good place to answer with Cancel. In the simulator an alert without a queued answer ends without a choice, which is a different route from a person pressing a button. Queuing "Cancel" exercises the explicit route. I expect the callback to finish, `transferred` to be false, no failure text, all six names still in the source, an empty destination and nothing revealed in the workspace.

The empty failure text matters in that list. A cancelled move is the user's choice and not an error, so it must not turn into an alert. `Outcome` already keeps the failure apart from the two flags, so the test can state this directly. The check on `revealed()` belongs here too, because revealing items after a cancelled move would suggest that something had happened to them.

The question also makes a promise: existing files are kept and duplicate names get a number. I want one case that holds the program to it with real contents. `Box` holds a "Report.pdf" containing "kept", and the selection brings two more files of that name, containing "first" and "second". After the move, `Box` should list "Report 2.pdf", "Report 3.pdf" and "Report.pdf".

Names alone would not be enough for that case. If the program gave the first moved file the name of the existing one and numbered the existing one instead, the list could still look right. So I compare the bytes: "Report.pdf" must still read "kept", "Report 2.pdf" must read "first" and "Report 3.pdf" must read "second". `QVFiles::newURL` is documented to skip names that a batch has already promised, and `plan` pairs every source with a new name. I infer that the numbers follow the order of the selection, which is the natural reading of both.

Two sources with the same name are deliberate. With a single source, the test would cover a name taken on disk but not a name promised earlier in the same plan. The second situation is the more fragile one, because the first target does not exist yet when the second name is chosen. Both source folders must end up empty as well, so that the case also shows a move and not a copy.

The last case sends the folder `Project` to itself and to its subfolder `Sub`, once as a copy and once as a move. `QVFiles::plan` is documented as refusing a folder into itself, and the known refusal speaks of a destination outside the selected folders, so I expect both destinations to be turned down for both operations. The copy deserves its place in the loop, since a recursive copy into its own tree could keep growing. For each combination I check that the callback finishes with a failure, that no question is shown, that "a.txt" is still there, that `Sub` is empty and that no nested `Project` has appeared.

I do not pin the exact sentence for that last refusal. The move onto the same place already fixes the text "Choose a different destination outside the selected folders.", and probably the same text comes back here. But the purpose of the case is the state of the disk and the absence of a question, so a non-empty `failure` is sufficient. Since each failing check in the loop should identify its combination, I attach the destination and the operation through a scoped trace instead of repeating a message on every line.

Two small helpers in the fixture keep the new cases readable. One turns a folder and a list of names into a selection in that order, which the six-item and the same-name cases both need. The other reads a file's bytes and fails the test with the path if the file cannot be opened, so a missing file is reported as such and not just as an unexpected empty value. An alternative is to build the URLs and open files inline in each test, but the same-name case alone reads three files and the repetition would hide what it says. Reading files needs `QFile`, hence its include beside `QDir`.

I leave out a transfer that stops halfway. `QVFiles::transfer` documents a text for that, but provoking it means injecting a fault into the file layer, and which step to fail would have to be checked first. It is a separate subject from the ones here. The cases I add need no new support: they use real folders, queued dialog answers and the existing `run`, which settles before it returns the outcome. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "support/Settle.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -45,6 +46,25 @@
                                              });
         testsupport::settle();
         return outcome;
+    }
+
+    // The items called `names` in `folder`, as a selection in that order.
+    static QList<QUrl> itemsIn(const QString& folder, const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(folder + QLatin1Char('/') + name));
+        return urls;
+    }
+
+    // A file's contents, to tell which file ended up under a name. A file that cannot be opened
+    // fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     FinderModule module;
@@ -78,6 +98,30 @@
     EXPECT_EQ(fx::names(to).size(), 7);
     // The last reveal in the workspace covers the seven moved items, not just their folder.
     EXPECT_EQ(plat::Sim::instance().workspace().revealed().back().size(), 7);
+    // It was a move and not a copy: nothing is left behind.
+    EXPECT_TRUE(fx::names(from).isEmpty());
+}
+
+// Six is the largest selection listed in full, so no ellipsis follows the names. The question is
+// answered with Cancel here, where the test above first leaves it without an answer.
+TEST_F(FinderTransfer, AMoveOfSixItemsListsThemAllAndCancelMovesNone)
+{
+    const QStringList names{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"};
+    const QString from = folderWith(QStringLiteral("From"), names);
+    const QString to = folderWith(QStringLiteral("Archive"), {});
+    plat::Sim::instance().dialogs().answerNext(QStringLiteral("Cancel"));
+    const Outcome cancelled = run(itemsIn(from, names), to, QVFiles::Operation::move);
+    // Cancelling is the user's choice and no failure to report.
+    EXPECT_TRUE(cancelled.finished);
+    EXPECT_FALSE(cancelled.transferred);
+    EXPECT_TRUE(cancelled.failure.isEmpty()) << cancelled.failure.toStdString();
+    const auto& alert = plat::Sim::instance().dialogs().shown().back().alert;
+    EXPECT_EQ(alert.messageText, QStringLiteral("Move 6 items to Archive?"));
+    EXPECT_EQ(alert.informativeText, to + "\n\n1.txt\n2.txt\n3.txt\n4.txt\n5.txt\n6.txt\n\n"
+                                          "Existing files are kept. Duplicate names get a number.");
+    EXPECT_EQ(fx::names(from), names);
+    EXPECT_TRUE(fx::names(to).isEmpty());
+    EXPECT_TRUE(plat::Sim::instance().workspace().revealed().empty());
 }
 
 TEST_F(FinderTransfer, ACopyIsNotConfirmedAndAMoveOfOneItemSaysItem)
@@ -97,6 +141,30 @@
     // single item, "1 item" and not "1 items".
     run(one, to, QVFiles::Operation::move);
     EXPECT_EQ(plat::Sim::instance().dialogs().shown().back().alert.messageText, QStringLiteral("Move 1 item to Box?"));
+}
+
+// The question promises that existing files are kept and duplicate names get a number. The name is
+// taken in the destination and comes twice in the selection, so the second file must also avoid the
+// number promised to the first.
+TEST_F(FinderTransfer, AMoveOntoATakenNameKeepsThatFileAndNumbersTheOthers)
+{
+    const QString to = folderWith(QStringLiteral("Box"), {});
+    const QString first = folderWith(QStringLiteral("First"), {});
+    const QString second = folderWith(QStringLiteral("Second"), {});
+    fx::write(to + "/Report.pdf", "kept");
+    fx::write(first + "/Report.pdf", "first");
+    fx::write(second + "/Report.pdf", "second");
+    plat::Sim::instance().dialogs().answerNext(QStringLiteral("Move"));
+    const Outcome moved = run(itemsIn(first, {"Report.pdf"}) + itemsIn(second, {"Report.pdf"}), to,
+                              QVFiles::Operation::move);
+    EXPECT_TRUE(moved.transferred) << moved.failure.toStdString();
+    EXPECT_EQ(fx::names(to), (QStringList{"Report 2.pdf", "Report 3.pdf", "Report.pdf"}));
+    // The names alone would not show a file that was replaced.
+    EXPECT_EQ(bytesOf(to + "/Report.pdf"), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(to + "/Report 2.pdf"), QByteArray("first"));
+    EXPECT_EQ(bytesOf(to + "/Report 3.pdf"), QByteArray("second"));
+    EXPECT_TRUE(fx::names(first).isEmpty());
+    EXPECT_TRUE(fx::names(second).isEmpty());
 }
 
 // Finder gives folders with a trailing slash: the question still names them.
@@ -120,11 +188,36 @@
 {
     const QString from = folderWith(QStringLiteral("From"), {"a.txt"});
     const Outcome outcome = run({QUrl::fromLocalFile(from + "/a.txt")}, from, QVFiles::Operation::move);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.transferred);
     EXPECT_EQ(outcome.failure, QStringLiteral("Choose a different destination outside the selected folders."));
+    EXPECT_EQ(fx::names(from), (QStringList{"a.txt"}));
     EXPECT_TRUE(plat::Sim::instance().dialogs().shown().empty());
     // An empty selection must still reach the callback, or a caller waiting for it would hang.
     // Whether it counts as transferred is left open here.
     EXPECT_TRUE(run({}, from, QVFiles::Operation::copy).finished);
+}
+
+// A folder can go neither into itself nor into its own subfolder. That holds for a copy as well,
+// which could otherwise keep copying what it has just written.
+TEST_F(FinderTransfer, AFolderIsNotTransferredIntoItselfOrItsSubfolder)
+{
+    const QString folder = folderWith(QStringLiteral("Project"), {"a.txt", "Sub/"});
+    const QString sub = folder + "/Sub";
+    for (const QVFiles::Operation operation : {QVFiles::Operation::copy, QVFiles::Operation::move}) {
+        for (const QString& to : {folder, sub}) {
+            SCOPED_TRACE((operation == QVFiles::Operation::copy ? "copy to " : "move to ") + to.toStdString());
+            const Outcome outcome = run({QUrl::fromLocalFile(folder)}, to, operation);
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_FALSE(outcome.transferred);
+            EXPECT_FALSE(outcome.failure.isEmpty());
+            EXPECT_TRUE(plat::Sim::instance().dialogs().shown().empty());
+            EXPECT_TRUE(QFile::exists(folder + "/a.txt"));
+            EXPECT_FALSE(QDir(folder + "/Project").exists());
+            EXPECT_TRUE(QDir(sub).exists());
+            EXPECT_TRUE(QDir(sub).isEmpty());
+        }
+    }
 }
 
 // File information.
